The mid-gear tests check the full set of results in only one case: reverse arm position, pivot 18 and positions 1 to 3. When the first trial is already past the centre, or the radius rod arm is negative, they check just the result and the centre. The failed-search test does not check that the listed positions survive, though the search promises to keep them. No test compares searches from different driver angles and arm positions. Please cover these cases, so that a search leaving stale or overwritten figures fails a test. Keep the existing checks.

FindMidGear has more than one output. Its contract is that a found mid gear writes the centre, positions 1 to 3, reverseArmPosition and X of pivot 18, and restores the driver angle. On failure it keeps the previous centre, positions and reverse arm position. Right now just the ordinary found case verifies that whole set. The test for a die past the centre at the first trial stops at the centre, and so does the test with the negative radius rod arm. If the search left one of the other figures stale on either route, both tests would still pass.

The figures have a fixed relation to the centre, and the ordinary case already spells it out: the reverse arm, pivot 18 and position 1 equal the centre, position 2 is the centre minus 1.0, and position 3 is the centre plus 1.0. I put those five expectations into one helper, ExpectFiguresFollowCentre, and call it from every test that ends in Found. Copying them into each test would also work, but then the relation would be stated several times and could drift. The helper keeps the same exact comparisons and casts, so the ordinary case loses no strictness. Its driver angle check and its check on position 5 stay in the test, because they depend on values that this test sets up.

Take the first-trial case with a liftShaftX of 0 as an example. The expected centre is 1, so the helper wants the arm, pivot 18 and position 1 at 1, position 2 at 0 and position 3 at 2. In the negative-arm case with the same shaft, the centre is -1.074, which puts positions 2 and 3 at about -2.074 and -0.074. Suppose a faulty search wrote the centre but left position 3 at its start-up value. Under the present lines both tests accept that; with the helper both fail.

The failed search needs the opposite check. The fixture starts from a successful search, so positions 1 to 3 probably already hold the start-up centre and its two neighbours. I set them to 2, 3 and 5 before the search. Those values cannot be a centre with neighbours one below and one above, so a write of the usual pattern shows up. I then compare the whole position array with a copy taken before the call. If the failing search put its last trial into position 1, the present test would not notice, because it checks only the result, the centre, the motion values and the geometry error flag. The new comparison would see something other than 2.

The last gap is the starting state. Mid gear is defined at driver angle 0, so the place where the gear happens to stand should not influence the result. The new test copies the started gear, turns the copy to 200 degrees, moves its arm half a unit below the centre and shifts its stored centre by 0.25. It then searches in both gears and expects equal centres. It also expects the copy's angle to be back at 200 and its figures to follow the new centre, which shows that the displaced arm and centre really are rewritten.

I considered a tolerance for that comparison, because the solver carries the rocker's lower end height from one solve to the next. The copy is made before either search, however, so both searches start with the same carried height. Since a solve reads nothing else from the previous solution, exact equality is the right expectation. Comparing with the start-up centre would be weaker ground, because that search may have started from a different height.

I leave two things out on purpose. The failed-search test does not check pivot 18, because the contract does not list it among the kept values. I also do not pin which geometry cause a failed search records, since a trial solve might record its own cause first. The production code needs no change for any of this.

@@ -7,18 +7,24 @@
 
 using test::StartedGear;
 
+// What a found mid gear writes beside the centre: the reverse arm, pivot 18
+// and position 1 stand on it, positions 2 and 3 one below and one above.
+void ExpectFiguresFollowCentre(const GearState& g) {
+    const float c = g.revArm.centre;
+    EXPECT_EQ(g.motion.reverseArmPosition, c);
+    EXPECT_EQ(g.piv.x[18], c);
+    EXPECT_EQ(g.revArm.position[1], c);
+    EXPECT_EQ(g.revArm.position[2], static_cast<float>(c - 1.0));
+    EXPECT_EQ(g.revArm.position[3], static_cast<float>(c + 1.0));
+}
+
 TEST_F(StartedGear, MidGearPutsTheDieAtTheLinkCentre) {
     g.motion.driverAngle = 123.5f;
     g.revArm.position[2] = 1;
     g.revArm.position[5] = 4;
     ASSERT_EQ(FindMidGear(g), MidGearResult::Found);
-    const float c = g.revArm.centre;
     EXPECT_EQ(g.motion.driverAngle, 123.5f);
-    EXPECT_EQ(g.motion.reverseArmPosition, c);
-    EXPECT_EQ(g.piv.x[18], c);
-    EXPECT_EQ(g.revArm.position[1], c);
-    EXPECT_EQ(g.revArm.position[2], static_cast<float>(c - 1.0));
-    EXPECT_EQ(g.revArm.position[3], static_cast<float>(c + 1.0));
+    ExpectFiguresFollowCentre(g);
     EXPECT_EQ(g.revArm.position[5], 4);
     // The last trial stood one final step past mid gear: the die was just short
     // of the link centre at the result, and past it 0.00016 further on.
@@ -32,6 +38,7 @@
     g.frame.revArmToCentMax = -1.0f; // the first trial already lies beyond mid gear
     ASSERT_EQ(FindMidGear(g), MidGearResult::Found);
     EXPECT_EQ(g.revArm.centre, static_cast<float>(g.fixedPivots.liftShaftX + 1.0));
+    ExpectFiguresFollowCentre(g);
 }
 
 TEST_F(StartedGear, SearchThatNeverReachesMidGearEndsAndKeepsTheCentre) {
@@ -40,8 +47,13 @@
     g.motion.reverseArmPosition = centre + 0.5f;
     g.frame.liftLinkRadRod = 1000.0f; // the die always rides at the top of the link
     g.geometryError = false;
+    g.revArm.position[1] = 2; // not a centre and its two neighbours
+    g.revArm.position[2] = 3;
+    g.revArm.position[3] = 5;
+    const auto positions = g.revArm.position;
     EXPECT_EQ(FindMidGear(g), MidGearResult::NotFound);
     EXPECT_EQ(g.revArm.centre, centre);
+    EXPECT_EQ(g.revArm.position, positions);
     EXPECT_EQ(g.motion.reverseArmPosition, centre + 0.5f);
     EXPECT_EQ(g.motion.driverAngle, 77);
     EXPECT_TRUE(g.geometryError);
@@ -55,6 +67,19 @@
     g.frame.liftArmRadRodAngle = 255.0f;
     EXPECT_EQ(FindMidGear(g), MidGearResult::Found);
     EXPECT_EQ(g.revArm.centre, static_cast<float>(g.fixedPivots.liftShaftX - 1.074));
+    ExpectFiguresFollowCentre(g);
+}
+
+TEST_F(StartedGear, WhereTheGearStandsDoesNotMoveMidGear) {
+    GearState moved = g;
+    moved.motion.driverAngle = 200;
+    moved.motion.reverseArmPosition = g.revArm.centre - 0.5f;
+    moved.revArm.centre = g.revArm.centre + 0.25f;
+    ASSERT_EQ(FindMidGear(g), MidGearResult::Found);
+    ASSERT_EQ(FindMidGear(moved), MidGearResult::Found);
+    EXPECT_EQ(moved.revArm.centre, g.revArm.centre);
+    EXPECT_EQ(moved.motion.driverAngle, 200);
+    ExpectFiguresFollowCentre(moved);
 }
 
 } // namespace
